looksIncompressible judges a block only by how evenly its byte values are spread. Data that is evenly spread but repeats itself, such as a counter running through all 256 values or the same packed image several times over, therefore counts as noise, although Deflate would shrink it well. Such blocks should be reported as compressible when a fair share of the block repeats earlier bytes of that block within Deflate's reach. Random data without repeats must still count as noise, and the check must stay cheap. Streams holding such blocks will come out different, and normally smaller.

The verdict in looksIncompressible ends with a single comparison, bits > kNoiseEntropy, where bits is the entropy of the byte histogram. A histogram knows how often each value occurs and nothing about order. Deflate gains in two ways, from uneven symbol frequencies and from matches against earlier bytes. The present test rules out the first gain and silently assumes that the second is absent as well.

The clearest counterexample is a 65536-byte block that counts 0, 1, up to 255 and then starts over. Every value occurs 256 times, so every p is 1/256 and bits comes to 8. That is above 7.95, so the block is called noise. Yet everything after the first 256 bytes is a copy of what came just before it, which is about the easiest input a match search can get.

A more realistic case is a 20480-byte run of packed data repeated until it fills the same 65536 bytes. The entropy of such a run is about 7.99, and repeating it does not lower that figure noticeably. The present lines return true again, although a match search could replace roughly two thirds of the block with back references. The header says that a block judged true is stored rather than searched, so that saving is lost.

Raising kNoiseEntropy does not help, because the counter block already sits at the maximum of 8 bits and a true random block reaches about 7.997. No threshold on the histogram can separate the two. Running deflate on the block and looking at the size would settle it, but that is exactly the search the noise test exists to avoid. I want a second, cheap look at order, taken only when the histogram already says noise, so that text pays nothing for it.

The look I choose is a sampled search for repeats. The block is cut into stretches of 256 bytes. Within each stretch, the positions at multiples of 16 are remembered in a small table, keyed by a hash of the 8 bytes found there. At the start of each stretch, 16 consecutive positions are looked up. If the stretch is a copy of bytes at any distance of 16 or more, one of those 16 positions has its source on a multiple of 16, so the alignment of the copy does not matter. This costs at most 16 lookups and exactly 16 inserts per 256 bytes, instead of work at each byte.

The hash only proposes a candidate, and memcmp over the 8 bytes decides. Two unrelated 8-byte groups in random data practically never agree, so random blocks keep their verdict. A table slot can be overwritten by another group, and then a real repeat is missed at that stretch. With 8192 slots and 4096 inserts for a 65536-byte block, that loses some hits but leaves plenty. An empty slot holds 0, which reads as position 0. That is harmless, because the comparison still has to succeed, and the condition seen < at keeps position 0 from matching itself.

A repeat is useful only if Deflate can reach it. The stream is opened with 15 window bits, and zlib keeps 262 bytes of the window as lookahead, so the farthest match lies 32506 bytes back. A block made of one random half followed by its copy has a distance of 32768, which zlib cannot use, and it should still be called noise. I therefore derive the limit from a named kWindowBits and pass the same constant to deflateInit2 in place of the literal 15. The value stays 15, so the stream's format does not change, and the two figures cannot drift apart.

One repeated stretch in a block is not worth a full search, since packed files can contain a duplicated header or table. I ask for at least one stretch in sixteen, which for 65536 bytes means 16 of 256. Below that, the possible saving is about six percent of the block at most, and storing it quickly is the better trade. The share is a judgement rather than something derived, so it gets its own constant and a comment.

With the new lines, the counter block still has 8 bits of entropy, but every stretch after the first finds its start 256 bytes back. That gives 255 repeated stretches of 256, so repeatsItself returns true and looksIncompressible returns false. For the repeated 20480-byte run, the first 80 stretches find nothing and the remaining 176 are candidates. Even after some overwritten slots, the count stays far above 16, so this block also stops being noise.

I look only inside the block, because looksIncompressible receives nothing else. Data that repeats with a period within reach still shows itself there: in a 65536-byte block, at least about half of the bytes have their copy in the same block. The verdict also remains a function of the block's bytes alone. That matters because the header promises a stream that does not depend on how the reads were split. I should still check that the caller in the compressor passes whole blocks, as it probably does.

The signature stays as it is, and the repeat test can only turn true into false. The comment on kNoiseEntropy has to change, since being above the threshold no longer suffices on its own, and the opening comment should say what counts as random. The output for repeating blocks will differ from today's, but it remains raw deflate that any inflater reads. If the repeats turn out thin, zlib can still emit a stored block itself when coding does not pay, so I expect no meaningful growth.

Tests should pin both sides. The counter block and the repeated 20480-byte run should give false, and deflateBytes on each should return far fewer bytes than it was given. Random bytes should still give true, and so should a random 32768-byte half followed by its copy, which guards the reach limit. A run length that is not a multiple of 16, say 20001, is worth including too, because it exercises the 16 consecutive lookups. Finally, each repeating input should inflate back to the original bytes.

@@ -1,6 +1,8 @@
 // Deflater: zlib's raw deflate at a lazy-matching level, switched to stored blocks for
 // data that does not compress. Searching random data for matches costs as much as
 // searching text and gains nothing, so the switch is most of the speed on mixed data.
+// A block counts as random when its byte values are evenly spread and few of its
+// stretches repeat earlier ones.
 #include "zip/deflate.h"
 
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -18,9 +21,54 @@
 // output on text at about half its time.
 constexpr int kLevel = 4;
 constexpr std::size_t kOutputSize = 64 * 1024;
-// Bits per byte above which a block counts as noise; text stays below 6, a random
-// block of kDeflateBlock bytes reaches about 7.997.
+// Bits per byte above which a block counts as noise unless it repeats itself; text stays
+// below 6, a random block of kDeflateBlock bytes reaches about 7.997.
 constexpr double kNoiseEntropy = 7.95;
+
+constexpr int kWindowBits = 15;
+// The farthest back zlib takes a match from: the window less its minimum lookahead.
+constexpr std::size_t kMatchReach = (std::size_t{1} << kWindowBits) - 262;
+
+// The search for repeats: every kProbeStride-th position is remembered, and the first
+// kProbeStride positions of each stretch are looked up, so that one of them meets a
+// remembered position whatever the distance of the copy.
+constexpr std::size_t kStretch = 256;
+constexpr std::size_t kProbeStride = 16;
+constexpr std::size_t kProbeBytes = 8;
+constexpr int kProbeBits = 13;
+// One stretch in this many has to repeat before a search for matches is worth its time.
+constexpr std::size_t kRepeatShare = 16;
+
+std::size_t probeSlot(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == kProbeBytes);
+  std::memcpy(&word, p, kProbeBytes);
+  return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kProbeBits));
+}
+
+// True when enough of the block's stretches copy earlier bytes of it within zlib's reach.
+// Sampled, at a small part of what the real search for matches costs.
+bool repeatsItself(const std::uint8_t* data, std::size_t n) {
+  // An empty slot reads as position 0; the comparison of the bytes settles that too.
+  std::array<std::uint32_t, std::size_t{1} << kProbeBits> lastSeen{};
+  std::size_t stretches = 0;
+  std::size_t repeated = 0;
+  for (std::size_t start = 0; start + kStretch <= n; start += kStretch) {
+    ++stretches;
+    for (std::size_t at = start; at < start + kProbeStride; ++at) {
+      const std::size_t seen = lastSeen[probeSlot(data + at)];
+      if (seen < at && at - seen <= kMatchReach &&
+          std::memcmp(data + seen, data + at, kProbeBytes) == 0) {
+        ++repeated;
+        break;
+      }
+    }
+    for (std::size_t at = start; at < start + kStretch; at += kProbeStride) {
+      lastSeen[probeSlot(data + at)] = static_cast<std::uint32_t>(at);
+    }
+  }
+  return repeated * kRepeatShare >= stretches;
+}
 
 }  // namespace
 
@@ -45,7 +93,9 @@
     const double p = c / total;
     bits -= p * std::log2(p);
   }
-  return bits > kNoiseEntropy;
+  // The histogram is blind to order: a counter or a packed run stored several times over
+  // is spread as evenly as noise, yet matches shrink it.
+  return bits > kNoiseEntropy && !repeatsItself(data, n);
 }
 
 Deflater::Deflater(DeflateSink sink)
@@ -59,7 +109,7 @@
   m_s->open = false;
   m_s->level = kLevel;
   // Raw deflate (negative window bits): the ZIP member carries its own CRC and sizes.
-  if (deflateInit2(&m_s->z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&m_s->z, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
   m_s->open = true;
